When the server or an agent misbehaves, the web tests fail badly. If the server prints no page line, the fixture's setup takes down the whole test program. If an agent stays busy, signing is retried without end. If a session never gets ready, the test goes on without an agent and adds misleading failures. A broken start or session should end that one test within bounded time, say what went wrong, and still stop the server. An agent that rejoins a room, or takes over from a dropped connection, should also be shown to be ready for work and able to sign.

The fixture does three things before a test can check a session: it starts runServe on a thread, it learns the port and the authority from what the server wrote, and it brings an agent into a room. All three work well when the server is healthy. My concern is what happens when it is not, because that is when a test suite has to be most useful.

The worst case is the start. The constructor uses EXPECT_TRUE for the start text, so a failure there is recorded and the constructor goes on. It then passes the value of the page line to std::stoi. SharedOutput::valueOf returns an empty string when the label is missing, and std::stoi throws std::invalid_argument for an empty string. The exception leaves the constructor, so the body of the destructor never runs, but the members are still destroyed. At that moment the serving thread has not been joined, and destroying a joinable std::thread calls std::terminate. One server that does not start therefore ends the whole program, together with the tests that have not run yet.

The second case is sign. Its do-while loop repeats the request for as long as the reply has status 409 and a body that contains "busy". There is no time limit. If a regression leaves a room busy for good, the test never returns, and nothing is printed that says why.

The third case is beginSession. Its own comment states the weakness: an ASSERT_TRUE in a void helper ends only the helper, and the calling test goes on. The test then tries to sign in a room where no agent is ready, and the failures that follow bury the first one. Together with the endless loop in sign, a failed beginSession can even turn into a hang.

For the start I move the work from the constructor to SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and it still destroys the fixture object normally. So ASSERT does what one expects there, and the destructor gets its chance to stop the server. Keeping the constructor and catching the exception inside it would avoid the termination, but the test body would still run against port 0.

The destructor has to cope with a SetUp that stopped early. If pipe fails, no thread exists, so writing the stop byte and joining make sense only when serving is joinable. In every other case the thread was started, and the destructor writes the byte, joins and expects status 0 as it does today. If the server gave up early by itself, the join returns at once and the check of the status shows the error text. The descriptors start as -1, and closing -1 merely returns an error, so those two calls need no guard.

I replace std::stoi with std::from_chars, which reports problems through a result instead of an exception. It also reads straight into the std::uint16_t, so the range is checked. With the text "70000", the present code gets 70000 from std::stoi and the cast silently turns it into 4464. With std::from_chars the same text yields an out-of-range error and the assertion fails. For a normal value both read the leading digits. I also assert that the authority text is not empty, because contentOf returns an empty string for a missing file, and every later request would then fail for a reason that is hard to guess.

For the retries I want one loop with a deadline, used by both sign and untilReady. The two differ in when they try again: untilReady repeats on anything but 202, while sign repeats only on the busy answer. A shared postWhile that takes the condition as a callable keeps that difference visible. It always makes one attempt, sleeps 10 ms before each further one, and returns the last reply once patience, which is 20 seconds, has run out. The present loop in untilReady has a deadline but no pause, so it sends requests as fast as the server answers them.

Take a server that answers every signing request with 409 and a body that contains "busy". Under the present lines sign never returns. Under the new lines it returns that same 409 reply after about 20 seconds plus the time of the last request, and a caller that expects 202 fails with the real status in the message. For a room that is busy for a moment, the result is the same as today, except that it may come up to 10 ms later. I see no reason for sign to throw, because its reply already carries the answer for the caller to check.

A failed session is different, because beginSession returns nothing that a caller could check. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, and the next new test will probably forget it. Throwing std::runtime_error from the helper needs nothing from the callers. By default GoogleTest catches an exception from the test body, reports its text as a failure and destroys the fixture as usual. TemporaryFolder already throws the same type when it cannot do its job, so this is not foreign to these tests.

The text of the exception matters, since it is what a reader of the log sees. When an event is missing, the message holds all that the event stream has delivered so far, just as the present assertions print it. When no listing is taken, it holds the last status and body instead, which the present untilReady throws away by returning only false. A status of 0 there means that there was no reply at all, which points to the connection and not to the room.

I also let untilReady wait for the certificates event itself, so that it covers the whole way from an agent that has just joined to one that is idle. That makes it usable outside beginSession. The test in which an agent leaves during SIGN_XML starts a new agent and today waits for nothing beyond the certificates before it signs. With untilReady it waits for the same event, then also for an accepted listing and its end, and it stops there if any of them is missing.

The test in which an agent takes the place of a dropped connection ends today at the certificates event. That shows that the agent was listed, not that it can work. After untilReady I have it sign a small XML document and wait for the signed event. This follows the same sequence as the test with the leaving agent, where signing after a rejoin is already expected to succeed. EventReader::waitFor looks only behind what was matched before, and the order left, certificates, progress, signed fits that.

The failure paths themselves are hard to pin down with a test, because they need a server that misbehaves. A test that keeps a room busy on purpose would also spend the full 20 seconds. What the suite can pin down is that the healthy paths through SetUp, postWhile and untilReady behave as before, and every test on this fixture goes through the first of them. One cost remains: a server that exits at once is still noticed only when the wait for the start text runs out. That is bounded, and the destructor then shows the exit status and the error output.

@@ -8,6 +8,8 @@
 #include "tests/documents/Verifiers.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,33 +24,43 @@
 using testing::StartsWith;
 
 // Runs the server on a thread for each test and drives it the way a page does: with plain
-// requests, the event stream of a room, and a test agent that joins the room. The constructor
-// starts runServe on port 0 with a pipe as its stop signal. It then waits for the printed start
-// text, reads the chosen port from the page line and loads the authority PEM the server wrote. The
-// destructor writes one byte to the pipe, joins the thread and expects status 0. beginSession,
-// untilReady and sign keep the order a session needs: open a room, let the agent join, wait until
-// it has listed certificates and is idle, then sign, retrying while it is busy.
+// requests, the event stream of a room, and a test agent that joins the room. SetUp starts
+// runServe on port 0 with a pipe as its stop signal. It then waits for the printed start text,
+// reads the chosen port from the page line and loads the authority PEM the server wrote. When one
+// of these fails, the test body does not run. The destructor writes one byte to the pipe, joins
+// the thread and expects status 0, after a failed SetUp too. beginSession, untilReady and sign
+// keep the order a session needs: open a room, let the agent join, wait until it has listed
+// certificates and is idle, then sign, retrying while it is busy. Retries end when patience runs
+// out.
 class WebTest : public testing::Test {
 protected:
-    WebTest() {
-        EXPECT_EQ(pipe(stop), 0);
+    // Not a constructor: an exception or a failure there would skip the destructor, or let the
+    // test body run without a server.
+    void SetUp() override {
+        ASSERT_EQ(pipe(stop), 0);
         serving = std::thread([this] {
             status = runServe({.port = 0, .authorityFolder = (folder / "authority").string()},
                 stop[0], output, errors);
         });
-        EXPECT_TRUE(output.waitFor("refuses the server.", patience)) << errors.text();
-        // stoi takes the leading digits of the value on the page line, which is the port the
-        // server chose.
-        port = static_cast<std::uint16_t>(
-            std::stoi(output.valueOf("page       https://localhost:")));
+        ASSERT_TRUE(output.waitFor("refuses the server.", patience))
+            << output.text() << errors.text();
+        // from_chars takes the leading digits of the value on the page line, which is the port the
+        // server chose. It fails when there are none, or when they are too large for a port.
+        const std::string shown = output.valueOf("page       https://localhost:");
+        const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), port);
+        ASSERT_TRUE(parsed.ec == std::errc()) << output.text();
         authority = contentOf(folder / "authority/authority.pem");
+        ASSERT_FALSE(authority.empty()) << output.text();
     }
     ~WebTest() override {
-        // One byte on the write end is what ends runServe. The thread must be joined before status
-        // is read.
-        EXPECT_EQ(write(stop[1], "", 1), 1);
-        serving.join();
-        EXPECT_EQ(status, 0) << errors.text();
+        // There is no thread when SetUp could not make the pipe.
+        if (serving.joinable()) {
+            // One byte on the write end is what ends runServe. The thread must be joined before
+            // status is read.
+            EXPECT_EQ(write(stop[1], "", 1), 1);
+            serving.join();
+            EXPECT_EQ(status, 0) << errors.text();
+        }
         agent.finish();
         close(stop[0]);
         close(stop[1]);
@@ -65,40 +77,55 @@
         return std::string(parsedJson(reply.body).value().at("room").as_string());
     }
 
-    /// Opens a room, has the agent join, and reads its events until it has listed certificates.
+    /// Opens a room, has the agent join, and waits until it can be given work.
     void beginSession(const TestAgent::Manner& manner = {}) {
         room = openRoom();
         agent.start(port, authority, room, manner);
         events.emplace(port, authority, "/rooms/" + room + "/events");
-        // ASSERT_TRUE in a void helper ends only this helper, and the calling test goes on.
-        ASSERT_TRUE(events->waitFor("event: certificates\n")) << events->text();
-        // The agent can be given work once it has been listed and is idle.
-        ASSERT_TRUE(untilReady()) << events->text();
-    }
-
-    /// Lists again until the agent is not busy any more.
-    bool untilReady() {
+        untilReady();
+    }
+
+    /// Waits until an agent that joins has listed certificates and is idle. Throws when that does
+    /// not happen in time: an ASSERT would end only this helper and let the calling test go on
+    /// without an agent, while an exception ends the test and is reported as its failure.
+    void untilReady() {
+        if (!events->waitFor("event: certificates\n")) {
+            throw std::runtime_error("no certificates were listed:\n" + events->text());
+        }
+        // 202 means the agent took another listing, so it is not busy with the first any more.
+        const WebReply reply = postWhile("/rooms/" + room + "/certificates", "",
+            [](const WebReply& answer) { return answer.status != 202; });
+        if (reply.status != 202) {
+            throw std::runtime_error("no listing was taken, the last answer is "
+                + std::to_string(reply.status) + ": " + reply.body);
+        }
+        // A listing that was taken ends with a progress event whose text is empty.
+        if (!events->waitFor("event: progress\ndata: {\"text\":\"\"}")) {
+            throw std::runtime_error("the listing did not end:\n" + events->text());
+        }
+    }
+
+    /// Posts, and again after a short pause while `isToRepeat` holds for the answer. The last
+    /// answer is returned when patience runs out.
+    template <typename Condition>
+    WebReply postWhile(
+        const std::string& target, const std::string& body, const Condition& isToRepeat) {
         const auto limit = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < limit) {
-            // 202 means the agent took the listing. Any other answer makes the loop post again,
-            // without a pause, until patience runs out.
-            if (post("/rooms/" + room + "/certificates").status == 202) {
-                // A listing that was taken ends with a progress event whose text is empty.
-                return events->waitFor("event: progress\ndata: {\"text\":\"\"}");
-            }
-        }
-        return false;
-    }
-
-    /// Signs, again while the agent is busy.
+        WebReply reply = post(target, body);
+        while (isToRepeat(reply) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(10ms);
+            reply = post(target, body);
+        }
+        return reply;
+    }
+
+    /// Signs, again while the agent is busy. For one that stays busy the answer is the 409.
     WebReply sign(const std::string& name, const std::string& document) {
-        WebReply reply;
-        do {
-            reply = post(
-                "/rooms/" + room + "/sign?certificate=" + percentEncodedDigest() + "&name=" + name,
-                document);
-        } while (reply.status == 409 && reply.body.find("busy") != std::string::npos);
-        return reply;
+        return postWhile(
+            "/rooms/" + room + "/sign?certificate=" + percentEncodedDigest() + "&name=" + name,
+            document, [](const WebReply& answer) {
+                return answer.status == 409 && answer.body.find("busy") != std::string::npos;
+            });
     }
 
     std::string percentEncodedDigest() const {
@@ -302,7 +329,7 @@
     EXPECT_TRUE(events->waitFor("\"state\":\"left\""));
     agent.start(port, authority, room);
     EXPECT_TRUE(events->waitFor("\"state\":\"joined\""));
-    EXPECT_TRUE(events->waitFor("event: certificates\n"));
+    untilReady();
     EXPECT_EQ(sign("order.xml", "<a/>").status, 202U);
     EXPECT_TRUE(events->waitFor("event: signed\n")) << events->text();
 }
@@ -344,7 +371,10 @@
     std::this_thread::sleep_for(200ms); // it asks for the room while the other is there
     going.drop();
     EXPECT_TRUE(events->waitFor("\"state\":\"left\"")) << events->text();
-    EXPECT_TRUE(events->waitFor("event: certificates\n")) << events->text();
+    // The agent has not only been listed in the room, it can be given work there.
+    untilReady();
+    EXPECT_EQ(sign("order.xml", "<a/>").status, 202U);
+    EXPECT_TRUE(events->waitFor("event: signed\n")) << events->text();
 }
 
 TEST_F(WebTest, DamagedPdfIsWrittenAnewWhenThePageSaysSo) {
